The ICC transform fuzz target converts only plain 8-bit samples, always into a separate destination buffer. The library also promises 16-bit, floating-point and packed samples, reversed channel order and alpha, and it lets pixels of one size be converted where they lie. A hostile profile that breaks one of those paths goes unnoticed here. Let the input also pick a sample layout for one further conversion or proof per input, fill alpha where the source has it, and convert in place where pixel sizes match. The present 8-bit conversions must remain, and run time should grow only modestly.

The target builds `own` and `rgb` with `SampleType::UInt8` and no flags, and `out`, `in`, `proof` and `mask` all use them. The mask's destination is 8-bit grayscale as well. `PixelFormat`, however, carries a sample type, a `reversed` flag and an `alpha` flag, and the library's headers describe five sample types with both values of both flags, which makes twenty layouts. The code that reads and writes those samples is therefore reached with a hostile profile in one layout only. The cause is simply that the formats are constants, while the intent and the gamut check already come from the bytes of the input.

There is a second gap in the conversion helper. It allocates a source and a destination and converts from one to the other, so the two never overlap. The contract of `Convert` allows both views to lie on one buffer when their pixels have the same size, and nothing in this helper tries that. Overlap is where an engine that writes a pixel before it has finished reading goes wrong, so it belongs in the same exercise.

The obvious way is to make `own` and `rgb` themselves depend on the input. I decide against it, because every input kept so far would then stop testing plain 8-bit data unless its hash happened to select that layout. Running all conversions again in all layouts is the opposite extreme, and it is too slow for a target whose library is slow under sanitizers. I keep the present calls and add exactly one: from the profile, to the profile, or proofed by it, with the input choosing which.

The selection must not disturb the existing options. The values of `choice` below 256 are already spent on them, so I start from `choice / 256` and call that `layout`. `ChosenFormat` takes the sample type from the remainder by 5, `reversed` from the next factor of 2 and `alpha` from the one after, so it repeats after 20. The second format uses `layout / 20` and the direction uses `layout / 400 % 3`, which keeps the three picks independent of each other.

For example, a `choice` of 256 gives a `layout` of 1. At present that input converts 8-bit samples only. With the new lines it also converts from the profile with `UInt16` samples without flags to 8-bit Rgb. A `choice` of 105472 gives a `layout` of 412, so the direction is 1, towards the profile. The source is then plain 8-bit Rgb, and the destination has the profile's model with `Float32` samples and alpha.

In the helper, the inner loop runs over `ColourChannels()`, which leaves alpha at whatever the fresh buffer holds. I let it run over `ChannelsPerPixel()`. For the formats used today both counts are the same, so their samples do not change, while a source with alpha gets varied values in it. The in-place conversion comes after the separate one, when the source is still untouched, and it passes the source's own row stride. An Rgb to Rgb proof in 8 bits has three bytes per pixel on both sides and takes this path from now on. The mask goes from three bytes to one and does not. Since the helper can now convert twice, `ConvertOnce` is a false name, and I rename it `ConvertBuffers`.

Some combinations may have no transform at all. That is harmless, because the helper returns on null before it creates any buffer. The added proof asks for no gamut check, because that check is the expensive part and the 8-bit proof and mask still cover it. I rely on the documented promise that packed formats have the strides of the 8-bit and 16-bit types, so `CreateColorData` should accept them at this small size. That is worth confirming with a short run over the seeds.

The target asserts nothing beyond surviving, and I leave it so. Comparing the in-place result with the separate one would be tempting, but it would turn a crash target into a test of exactness. What has to hold is that each seed still goes through the former 8-bit calls, that the three directions are all reached, and that the sanitizers stay quiet on the overlapping buffers.

@@ -9,17 +9,29 @@
 
 using namespace ColorSystem;
 
-void ConvertOnce(const std::shared_ptr<ColorTransform> &transform, const TransformOptions &options)
+/// One of the twenty formats of a model: five sample types, each with both values of both flags.
+PixelFormat ChosenFormat(ColorModel model, unsigned choice)
+{
+  return {model, static_cast<SampleType>(choice % 5), choice / 5 % 2 != 0, choice / 10 % 2 != 0};
+}
+
+/// From one buffer to another and, where the formats allow for it, within one.
+void ConvertBuffers(const std::shared_ptr<ColorTransform> &transform, const TransformOptions &options)
 {
   if (transform == nullptr)
     return;
   const auto source = CreateColorData(options.source, 5, 3);
   const auto destination = CreateColorData(options.destination, 5, 3);
   for (std::uint32_t x = 0; x < 15; ++x) {
-    for (unsigned channel = 0; channel < options.source.ColourChannels(); ++channel)
+    for (unsigned channel = 0; channel < options.source.ChannelsPerPixel(); ++channel) // with alpha
       source->SetSample(x / 5, x % 5, channel, static_cast<float>((x * (channel + 3)) % 8) / 7.0f);
   }
   transform->Convert(*source, *destination);
+  // Pixels of one size may be converted where they lie.
+  if (options.source.BytesPerPixel() == options.destination.BytesPerPixel()) {
+    const auto over = CreateColorData(options.destination, 5, 3, source->GetRowStride(), source->GetRow(0));
+    transform->Convert(*source, *over);
+  }
 }
 
 } // namespace
@@ -44,6 +56,11 @@
 
   const PixelFormat own = {profile->GetColorModel(), SampleType::UInt8};
   const PixelFormat rgb = {ColorModel::Rgb, SampleType::UInt8};
+  // What the choice has below 256 is spent on the options.
+  const unsigned layout = choice / 256;
+  const PixelFormat chosenOwn = ChosenFormat(own.model, layout);
+  const PixelFormat chosenRgb = ChosenFormat(ColorModel::Rgb, layout / 20);
+  const PixelFormat chosenDisplay = ChosenFormat(ColorModel::Rgb, layout);
   const auto options = [&](bool compensated, bool gamut, const PixelFormat &from, const PixelFormat &to) {
     TransformOptions made;
     made.intent = made.displayIntent = intent;
@@ -59,11 +76,29 @@
   const auto out = options(true, false, own, rgb), in = options(true, false, rgb, own);
   const auto proof = options(false, checked, rgb, rgb);
   const auto mask = options(false, true, rgb, {ColorModel::Grayscale, SampleType::UInt8});
-  ConvertOnce(engine->CreateTransform(*profile, *other, out), out);
-  ConvertOnce(engine->CreateTransform(*other, *profile, in), in);
-  ConvertOnce(engine->CreateProofTransform(*other, *profile, other.get(), proof), proof);
+  ConvertBuffers(engine->CreateTransform(*profile, *other, out), out);
+  ConvertBuffers(engine->CreateTransform(*other, *profile, in), in);
+  ConvertBuffers(engine->CreateProofTransform(*other, *profile, other.get(), proof), proof);
   if (checked)
-    ConvertOnce(engine->CreateProofTransform(*other, *profile, nullptr, mask), mask);
+    ConvertBuffers(engine->CreateProofTransform(*other, *profile, nullptr, mask), mask);
+  // One of the three ways again, in the chosen formats: all of them would take too long.
+  switch (layout / 400 % 3) {
+  case 0: {
+    const auto again = options(true, false, chosenOwn, chosenRgb);
+    ConvertBuffers(engine->CreateTransform(*profile, *other, again), again);
+    break;
+  }
+  case 1: {
+    const auto again = options(true, false, chosenRgb, chosenOwn);
+    ConvertBuffers(engine->CreateTransform(*other, *profile, again), again);
+    break;
+  }
+  default: {
+    const auto again = options(false, false, chosenRgb, chosenDisplay);
+    ConvertBuffers(engine->CreateProofTransform(*other, *profile, other.get(), again), again);
+    break;
+  }
+  }
   if (profile->GetChannelCount() == 1) // the arrays of tables are long, and slow under sanitizers
     profile->CreatePsColorSourceArray(intent);
   engine->ClearTransformCache();
